Several checks in the net tests join up to four separate claims with && or ||. When one breaks, the report shows only that the whole expression was false or true, and the reader has to guess which call misbehaved. The randomised port instance tests are no clearer: they print bare booleans, or two long lists of pointers. Please make the failure output say which claim broke, which port instance was involved, how long the list was, and where two lists first differ. Everything checked today must stay checked, in the same order.

These tests check the right things, but they report failures badly. EXPECT_TRUE and EXPECT_FALSE print the source text of their argument and its final boolean. When the argument is a chain of calls joined with && or ||, that boolean does not say which call gave the unexpected answer. The remedy is a matter of style and message text, and the claims themselves stay as they are.

The check marked "not its own" shows the problem best. It joins other->DestroySegment(s1), other->DestroyPhysicalNode(a) and other->DestroySegment(nullptr) with ||. Suppose the null call wrongly returns true while the two calls before it correctly return false. The present line then reports that the whole expression is true and adds "not its own", which is a misleading hint, because a null segment has no owner at all. With three separate checks, only the null one fails, and its message is "null segment".

Short-circuit evaluation makes this worse. In the victim test, the last line destroys s2, compares the number of victims with 1, and looks up s3. If the count is 2, the lookup of s3 never runs, so one failure hides whether the other claim holds. With separate statements, a count of 2 gives the text "2 victims listed", and the lookup is still performed and reported by itself.

Splitting is safe for a passing run. An && chain inside EXPECT_TRUE passes only if each operand has been evaluated and is true, and an || chain inside EXPECT_FALSE passes only if each operand has been evaluated and is false. A green run therefore already makes all of these calls, from left to right. I keep that order, because many of the calls change state: the second InsertEndpoint(a) must come after the first, and the second DestroySegment(gone) must follow the successful one. A negated operand in an && chain becomes an EXPECT_FALSE without the negation.

I considered keeping the chains and adding a longer message to each. That is less work, but a fixed message on a chain can only list the possibilities, and the reader would still have to guess. I also do not want ASSERT_TRUE in place of the chains. It would stop at the first broken claim and so preserve the hiding that I want to remove. The non-fatal EXPECT forms fit, since they are what these tests use already.

Where a pointer is compared with a known pointer, as in s1->GetNetScalar() == net, I use EXPECT_EQ, which prints both values. For the number of victims I keep the comparison with 1 inside EXPECT_TRUE and stream the actual size. The exact return type of that size() still has to be checked, and this form avoids a possible signed and unsigned comparison warning inside the macro while showing the same information.

Messages belong only where the expression does not explain itself. EXPECT_TRUE(s1->InsertEndpoint(b)) needs none. The refusals do, because the reason for the expected answer is not in the call: SetVictimSegment(s1, s1) is refused because s1 already has a victim, whereas SetVictimSegment(s3, s3) is accepted, so being one's own victim is no obstacle. I also put a short comment before the destruction of s2, since the expected count of 1 follows from two entries going at once: the one from s1 to s2 and the one from s2 to s3.

The port instance fixture has a different weakness. Insert compares done with !listed, so a failure prints false against true and nothing about the instance or the state of the list. The same holds for Remove. These helpers run inside loops, so the line number does not identify the step either. What helps is the position of the instance in pins, which is stable between runs, unlike its address, together with the current length of model.

A small helper, Describe, builds that text for both functions. Take a list that holds pins[0] to pins[30], and an insertion of pins[31] that is wrongly refused. At present the report says that done is false and !listed is true. With the helper it also says "pins[31] with 31 listed". In Insert and Remove alike, the check comes before model is updated, so the length is the one that the failing call faced. The linear search through pins costs nothing in a passing run, because the streamed operands are evaluated only after a failure. Describe returns a std::string, so I include the <string> header directly.

ExpectList needs its own treatment. It compares two vectors that can reach 400 elements, and GoogleTest prints only the first 32 elements of a container. If the lists agree up to position 199 and differ at position 200, the two printed values look identical and the reader learns nothing about the place. I take the items once, walk forward while both lists have an element and the elements match, and stream the position where that stops. For this example the message is "first difference at position 200 of 400".

The walk has to be right for lists of unequal length. Checking both sizes before indexing keeps it in bounds, and if one list is a prefix of the other, the position equals the length of the shorter one. For equal lists it runs to the end and the message is not used. I write it as a plain loop and not with the four-iterator std::mismatch, because that overload needs C++14 and nothing here shows which standard the tests are built with. The verdict still comes from EXPECT_EQ on the complete vectors, so the check is as strict as before.

The final ASSERT_EQ on model.size() and pins.size() gets the value of n in its message. There n is probably the number of the allocation that is made to fail, and without it a shortfall cannot be tied to a round. It stays an ASSERT, so a round that lost members still ends the test. Only this check and not ExpectList receives n, since an instance that stays refused leaves model short and so reaches this check anyway.

No new test is needed, because the subject is how the existing ones speak when they fail. A reviewer should confirm that each operand of each former chain appears once, with the right polarity and in the old order. Breaking one expectation by hand, for instance expecting the repeated InsertSegment(s1) to succeed, is a quick way to see that exactly one claim is reported with its reason.

@@ -1,6 +1,7 @@
 // Nets, nodes and segments; a net's port instances past the length at which a hash set joins the list.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "test_element.h"
 
@@ -14,9 +15,14 @@
 TEST_F(NetTest, VictimSegments) {
   SNetScalar* n = new (heap) SNetScalar();
   SSegment *s1 = n->CreateSegment(), *s2 = n->CreateSegment(), *s3 = n->CreateSegment();
-  EXPECT_TRUE(n->SetVictimSegment(s1, s2) && !n->SetVictimSegment(s1, s1));
-  EXPECT_TRUE(n->SetVictimSegment(s2, s3) && n->SetVictimSegment(s3, s3));
-  EXPECT_TRUE(n->DestroySegment(s2) && n->GetAllVictimSegments().size() == 1 && n->GetVictimSegment(s3) == s3);
+  EXPECT_TRUE(n->SetVictimSegment(s1, s2));
+  EXPECT_FALSE(n->SetVictimSegment(s1, s1)) << "s1 already has a victim";
+  EXPECT_TRUE(n->SetVictimSegment(s2, s3));
+  EXPECT_TRUE(n->SetVictimSegment(s3, s3)) << "a segment may be its own victim";
+  // The entries from s1 to s2 and from s2 to s3 both go with s2; only that of s3 stays.
+  EXPECT_TRUE(n->DestroySegment(s2));
+  EXPECT_TRUE(n->GetAllVictimSegments().size() == 1) << n->GetAllVictimSegments().size() << " victims listed";
+  EXPECT_EQ(n->GetVictimSegment(s3), s3);
 }
 
 // Each side of a node-segment link is its own list; Create puts the child first.
@@ -25,17 +31,29 @@
   SSegment *s1 = net->CreateSegment(), *s2 = net->CreateSegment();
   SPhysicalNode *a = net->CreatePhysicalNode(), *b = net->CreatePhysicalNode(), *c = net->CreatePhysicalNode();
   EXPECT_EQ(Items(net->GetAllSegments()), (std::vector<SSegment*>{s2, s1}));
-  EXPECT_TRUE(s1->GetNetScalar() == net && a->GetNetScalar() == net);
-  EXPECT_TRUE(s1->InsertEndpoint(a) && s1->InsertEndpoint(b) && s1->InsertEndpoint(c));
-  EXPECT_FALSE(s1->InsertEndpoint(a) || s1->InsertEndpoint(nullptr));
+  EXPECT_EQ(s1->GetNetScalar(), net);
+  EXPECT_EQ(a->GetNetScalar(), net);
+  EXPECT_TRUE(s1->InsertEndpoint(a));
+  EXPECT_TRUE(s1->InsertEndpoint(b));
+  EXPECT_TRUE(s1->InsertEndpoint(c));
+  EXPECT_FALSE(s1->InsertEndpoint(a)) << "already an endpoint";
+  EXPECT_FALSE(s1->InsertEndpoint(nullptr)) << "null endpoint";
   EXPECT_EQ(Items(s1->GetAllEndpoints()), (std::vector<SPhysicalNode*>{c, b, a}));
-  EXPECT_TRUE(a->GetAllSegments().empty() && a->InsertSegment(s1) && !a->InsertSegment(s1) && a->HasSegment(s1));
-  EXPECT_TRUE(s1->RemoveEndpoint(b) && !s1->RemoveEndpoint(b));
-  EXPECT_FALSE(other->DestroySegment(s1) || other->DestroyPhysicalNode(a) || other->DestroySegment(nullptr)) << "not its own";
+  EXPECT_TRUE(a->GetAllSegments().empty()) << "InsertEndpoint fills the segment's list alone";
+  EXPECT_TRUE(a->InsertSegment(s1));
+  EXPECT_FALSE(a->InsertSegment(s1)) << "already listed at the node";
+  EXPECT_TRUE(a->HasSegment(s1));
+  EXPECT_TRUE(s1->RemoveEndpoint(b));
+  EXPECT_FALSE(s1->RemoveEndpoint(b)) << "no longer an endpoint";
+  EXPECT_FALSE(other->DestroySegment(s1)) << "not its own";
+  EXPECT_FALSE(other->DestroyPhysicalNode(a)) << "not its own";
+  EXPECT_FALSE(other->DestroySegment(nullptr)) << "null segment";
   // A deleted segment stays listed at its nodes until the caller unlinks it.
-  EXPECT_TRUE(net->DestroySegment(s1) && !net->HasSegment(s1));
+  EXPECT_TRUE(net->DestroySegment(s1));
+  EXPECT_FALSE(net->HasSegment(s1)) << "destroyed, but still listed at its net";
   EXPECT_EQ(Items(a->GetAllSegments()), (std::vector<SSegment*>{s1}));
-  EXPECT_TRUE(net->DestroyPhysicalNode(b) && !net->HasPhysicalNode(b));
+  EXPECT_TRUE(net->DestroyPhysicalNode(b));
+  EXPECT_FALSE(net->HasPhysicalNode(b)) << "destroyed, but still listed at its net";
 }
 
 // Outside a session owners delete their children (for the sanitizers).
@@ -54,13 +72,18 @@
     node->InsertSegment(seg);
   }
   n->SetVictimSegment(s, s);
-  EXPECT_TRUE(n->DestroySegment(gone) && !n->DestroySegment(gone) && node->RemoveSegment(gone));
+  EXPECT_TRUE(n->DestroySegment(gone));
+  EXPECT_FALSE(n->DestroySegment(gone)) << "already destroyed";
+  EXPECT_TRUE(node->RemoveSegment(gone)) << "the node lists it until it is unlinked";
   bus->SetPrefix("D");
   bus->CreateIndicesRangeValue()->CreateUpperIntegerValue();
   bus->SetSubNetBus(bus->CreateIndicesRangeValue(), bus);
   bus->SetNetScalar(0, n);
-  EXPECT_TRUE(bus->GetNetScalar(0) == n && !bus->GetNetScalar(1));
-  EXPECT_TRUE(bus->SetNetScalar(1, n) && bus->RemoveNetScalar(1) && !bus->RemoveNetScalar(1));
+  EXPECT_EQ(bus->GetNetScalar(0), n);
+  EXPECT_FALSE(bus->GetNetScalar(1)) << "nothing set at index 1 yet";
+  EXPECT_TRUE(bus->SetNetScalar(1, n));
+  EXPECT_TRUE(bus->RemoveNetScalar(1));
+  EXPECT_FALSE(bus->RemoveNetScalar(1)) << "index 1 is already empty";
   bundle->InsertNet(bus);
   n->InsertNetBundle(bundle);
   delete bundle;
@@ -75,19 +98,30 @@
     net = new (heap) SNetScalar();
     for (int i = 0; i < 400; ++i) pins.push_back(new (heap) SPortInstanceScalar());
   }
-  void ExpectList() { EXPECT_EQ(Items(net->GetAllPortInstanceScalars()), model); }
+  // Names the first position that differs, as long lists are printed only in part.
+  void ExpectList() {
+    const auto items = Items(net->GetAllPortInstanceScalars());
+    size_t at = 0;
+    while (at < items.size() && at < model.size() && items[at] == model[at]) ++at;
+    EXPECT_EQ(items, model) << "first difference at position " << at << " of " << model.size();
+  }
+  // For failure messages: the index of p in pins, which unlike its address is the same in every run.
+  std::string Describe(SPortInstanceScalar* p) const {
+    auto index = std::find(pins.begin(), pins.end(), p) - pins.begin();
+    return "pins[" + std::to_string(index) + "] with " + std::to_string(model.size()) + " listed";
+  }
   bool Listed(SPortInstanceScalar* p) const { return std::find(model.begin(), model.end(), p) != model.end(); }
   // Without memory an absent element may be refused too.
   void Insert(SPortInstanceScalar* p, bool memory = true) {
     bool listed = Listed(p), done = net->InsertPortInstanceScalar(p);
     if (listed || memory) {
-      EXPECT_EQ(done, !listed);
+      EXPECT_EQ(done, !listed) << "inserting " << Describe(p);
     }
     if (done) model.insert(model.begin(), p);
   }
   void Remove(SPortInstanceScalar* p) {
     auto at = std::find(model.begin(), model.end(), p);
-    EXPECT_EQ(net->RemovePortInstanceScalar(p), at != model.end());
+    EXPECT_EQ(net->RemovePortInstanceScalar(p), at != model.end()) << "removing " << Describe(p);
     if (at != model.end()) model.erase(at);
   }
 
@@ -119,7 +153,7 @@
     }
     for (SPortInstanceScalar* p : pins) Insert(p);
     ExpectList();
-    ASSERT_EQ(model.size(), pins.size());
+    ASSERT_EQ(model.size(), pins.size()) << "with allocation " << n << " failing";
   }
 }
 
